A Date column takes typed text only as yyyy-MM-dd. Someone who types 20240105 on the numeric keypad, or writes 2024/01/05 or 2024.01.05, gets a value that cannot be posted, although the date is unambiguous. Please accept these three full-width forms as well. Text in today's form, empty text and dates that do not exist must behave as they do now.

In the `ColumnKind::Date` case, the trimmed text `t` goes to `QDate::fromString` with the single format "yyyy-MM-dd". Any other layout gives an invalid date, so `ok` becomes false. The text is then presumably kept as a `BadInput`, whose comment says that posting it fails. That is right for junk, but it also hits layouts that can be read in one way only. The digits-only form matters most to me, because a user on the numeric keypad can type it without reaching for a separator.

With the present lines, "20240105" has no dash where the format requires one, so the date is invalid and `ok` is false. "2024/01/05" fails in the same way because of its slashes. With the new lines, both give the `QDate` for 5 January 2024 and `ok` stays true. "2024-01-05" succeeds at the first attempt with the same format as before. "20240230" matches the digits-only layout but names no real day, so it remains invalid.

The obvious wider step is a lenient format such as "yyyy-M-d", which would also take one-digit months and days. I decide against it because of how entry fields work: they hand their text to `setFieldText` as it is typed, probably at each keystroke. On the way to "2024-1-15" the text passes through "2024-1-1", which a lenient format would already accept as a date. If the field is then refreshed with the stored value, the user's typing is disturbed halfway. The additional forms therefore have a fixed width, and the helper tries one only when the text has exactly the length of that form. A partly typed "2024/01/1" has nine characters, matches none of the additional lengths and so is not taken through them.

I put the parsing in a file-local function, `parseTypedDate`, next to `BadInput`, since both concern typed text. It tries "yyyy-MM-dd" first and without the length check, so whatever Qt accepts for that format today is still accepted with the same result. The `Date` case keeps its own handling of empty text, which yields a null `QVariant` with `ok` true, and its validity test does not change. The `DateTime` case goes through `parseSqlDateTime`, and I leave it alone because its accepted forms are a separate question. The comment in the `Date` case says that dates are read only in one form, so it has to be reworded.

A test should type each of the three additional forms into a Date column and expect the same `QDate` that "2024-01-05" gives. It should also check that "20240230" and the partial "2024/01/1" do not become dates, and that empty text still clears the field to null. A padded date with surrounding spaces is worth one case as well, because the parser receives the trimmed `t` and the length comparison depends on that.

@@ -25,6 +25,26 @@
     // The text exactly as typed, untrimmed, so the entry field can show it back unchanged.
     QString text;
 };
+
+// Reads a typed date, already trimmed: yyyy-MM-dd as the field shows it, or one of the other forms
+// below. Gives an invalid date for anything else.
+QDate parseTypedDate(const QString &typed) {
+    const QDate asShown = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (asShown.isValid())
+        return asShown;
+    // These forms have a fixed width, so that a date still being typed is not taken for a complete
+    // one: "2024/01/1" may yet become "2024/01/15".
+    static const QStringList otherForms{QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy/MM/dd"),
+                                        QStringLiteral("yyyy.MM.dd")};
+    for (const QString &form : otherForms) {
+        if (typed.size() != form.size())
+            continue;
+        const QDate date = QDate::fromString(typed, form);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
 } // namespace
 
 EditableTable::EditableTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -522,9 +542,9 @@
         v = t == QLatin1String("1") || t == QStringLiteral("是");
         break;
     case ColumnKind::Date:
-        // Dates are read only in the yyyy-MM-dd form, and empty text clears the field to null
-        // instead of failing.
-        v = t.isEmpty() ? QVariant() : QVariant(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")));
+        // Dates are read in the yyyy-MM-dd form or one of the others parseTypedDate knows, for
+        // example "20240105". Empty text clears the field to null instead of failing.
+        v = t.isEmpty() ? QVariant() : QVariant(parseTypedDate(t));
         ok = t.isEmpty() || v.toDate().isValid();
         break;
     case ColumnKind::DateTime:
